Diagnose high-score file problems instead of hiding them. When the high-score file is damaged or truncated, loading skips the table, or stops partway through it, without a word. When writing the file fails, the only trace is a return value, and an overlong player name is shortened silently. Someone whose scores are missing has nothing to go on. Each of these cases should print one line on the error stream giving the reason and the relevant sizes or place, without the player's name. A load that gets no data stays quiet. Table contents, return values and the file format must not change.

Highscore_Load decides whether to trust the file in a single condition. It joins four tests with &&: the file holds at least kFileHeaderBytes, the first four bytes match kMagic, the size field is at least kFileHeaderBytes, and the size field is not larger than the file. If any of them fails, the body is skipped and the table stays as it was. The function returns void, so a foreign file, a truncated file and a nonsensical size field all look the same from outside, and they look the same as having no file.

The loop over g_table has the same problem in three more places. It breaks when there is no room for a name length, when the length exceeds kMaxNameLength, and when the entry would end past the table. Entries read before the break have already been taken over, so the result is a table that is partly from the file and partly whatever was there before. That is harder to understand than a table that did not load, and nothing says at which place the reading stopped.

On the way out, Highscore_Save returns the result of LoadSave_WriteSaveFile directly. The runner's main code calls Highscore_Save as a bare statement, so a false result is dropped there. There is also a subtlety just above the return: g_changed is set to false before the write. After a failed write the table no longer counts as changed, so the one false result is the only sign of the failure. Whether the flag should survive a failed write is a question of behaviour, and I leave it alone here, but it makes a message at this point more valuable.

Highscore_Add shortens a name longer than kMaxNameLength so that the table can be read back. That is a sensible rule, but a game author who passes a long string sees a different name later and has no hint why. It belongs with the other cases because the limit comes from the file format.

For output I use stderr through a small Report function that puts kHighscoreFile in front of the text and ends the line. MemoryManager::LogEvent has a convenient printf signature, but it belongs to the memory manager, and its messages probably go wherever allocation events go, which is the wrong place for a damaged score file. The header of LoadSave speaks of a debug console, but nothing this file includes offers a way to print there. The standard error stream needs no new dependency beyond the C headers. Report carries the format attribute, so the compiler checks each call's arguments against its format string.

For the header I split the combined condition into a function, CheckHeader, which makes the same four tests in the same order and prints a separate reason for each. The alternative is to keep the condition and add an else branch with one general message, but that would only say that something is wrong, and telling the four causes apart is the whole point. The order matters for safety as well as for clarity: the size test comes first, so neither the memcmp nor the read of the size field touches bytes that the file does not have.

The size field is an unsigned 32-bit number, and the present code widens it to int64_t before comparing. I keep that care: CheckHeader compares it as unsigned against kFileHeaderBytes and as int64_t against the file size. A field of 0xFFFFFFFF is therefore reported as 4294967295 bytes and refused, rather than turning negative. Once CheckHeader returns true, the field is no larger than size, so converting it to int32_t in Highscore_Load is safe.

Take a file of 100 bytes that starts with HISC and whose size field says 168. Today the last test fails and the table silently keeps its contents. With the new code the contents are kept just the same, and stderr gets "hiscore.dat: table not loaded: its size field says 168 bytes, the file has 100". That points straight at a truncated file.

Now take a file with a sound header whose first two entries hold eight-byte names, so that each takes 16 bytes and the third starts at byte 40. If the third entry's length reads 300, the present loop breaks and leaves places 1 and 2 from the file and the rest untouched. The new loop does exactly that and prints "hiscore.dat: stopped at place 3 of 10: a name of 300 bytes at byte 40, the most is 256". The place is counted from 1, as the score functions count it, and the byte offset lets someone find the spot in a hex viewer.

Some cases must stay quiet. When LoadSave_ReadSaveFile returns null, Highscore_Load returns before any check, and I keep that silent because having no file is the normal state before a first save. Bytes after the table's end are documented as not part of it, so they do not deserve a warning either. The messages give lengths and places but no player names, since a name is user text that has no business in a log and may contain anything.

The names need one more check. The message in Highscore_Add has to be printed before the resize, because afterwards the original length is gone. A name of 300 bytes that lands in first place gives "name for place 1 cut from 300 to 256 bytes", while a name of exactly 256 bytes is neither cut nor reported, since the comparison is strict.

A test should capture stderr and pin one message per cause: a file below 8 bytes, wrong first bytes, a size field below 8, a size field past the end, and the three stops inside the loop with the right place number. It should also confirm that the table after each load matches what the present code leaves, that a missing file prints nothing, and that a failed write still returns false as well as printing its line. The existing tests of values and return codes should hold unchanged, because none of the conditions move.

@@ -1,6 +1,8 @@
 // Highscore: the high-score table, its file and its builtins.
 #include "data/Highscore.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 bool g_changed = false;
 const char* const kDefaultName = "<nobody>";
 
+// Prints one line about the table or its file on the error stream. Callers pass sizes and places,
+// never a player's name.
+__attribute__((format(printf, 1, 2))) void Report(const char* fmt, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", kHighscoreFile, text);
+}
+
 int32_t Padded(int32_t n) { return (n + 3) & ~3; }
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
@@ -36,6 +49,29 @@
   uint32_t v = 0;
   for (int k = 0; k < 4; ++k) v |= uint32_t(at[k]) << (8 * k);
   return v;
+}
+
+// Whether the file starts with a sound header; reports what is wrong when it does not.
+bool CheckHeader(const uint8_t* data, int32_t size) {
+  if (size < kFileHeaderBytes) {
+    Report("table not loaded: the file has %d bytes, its header needs %d", size, kFileHeaderBytes);
+    return false;
+  }
+  if (std::memcmp(data, kMagic, 4) != 0) {
+    Report("table not loaded: the file starts with bytes %02x %02x %02x %02x, not with %.4s", data[0], data[1],
+           data[2], data[3], kMagic);
+    return false;
+  }
+  const uint32_t total = GetU32(data + 4);
+  if (total < uint32_t(kFileHeaderBytes)) {
+    Report("table not loaded: its size field says %u bytes, the header alone has %d", total, kFileHeaderBytes);
+    return false;
+  }
+  if (int64_t(total) > size) {
+    Report("table not loaded: its size field says %u bytes, the file has %d", total, size);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,17 +91,30 @@
   if (data == nullptr) return;
   // A size field past the file's length is a truncated file; bytes after the field's end are not
   // part of the table and are never read.
-  const int64_t total = size >= kFileHeaderBytes ? int64_t(GetU32(data + 4)) : 0;
-  if (size >= kFileHeaderBytes && std::memcmp(data, kMagic, 4) == 0 && total >= kFileHeaderBytes && total <= size) {
-    size = int32_t(total);
+  if (CheckHeader(data, size)) {
+    size = int32_t(GetU32(data + 4));
     int64_t at = kFileHeaderBytes;
+    int32_t place = 0;
     for (Entry& e : g_table) {
-      if (at + 4 > size) break;
+      ++place;
+      if (at + 4 > size) {
+        Report("stopped at place %d of %d: no room for a name length at byte %d, the table ends at byte %d", place,
+               kHighscorePlaces, int32_t(at), size);
+        break;
+      }
       const uint32_t length = GetU32(data + at);
-      if (length > uint32_t(kMaxNameLength)) break;
+      if (length > uint32_t(kMaxNameLength)) {
+        Report("stopped at place %d of %d: a name of %u bytes at byte %d, the most is %d", place, kHighscorePlaces,
+               length, int32_t(at), kMaxNameLength);
+        break;
+      }
       const int64_t scoreAt = at + 4 + Padded(int32_t(length));
       // An entry past the end of the file is refused with the ones after it.
-      if (scoreAt + 4 > size) break;
+      if (scoreAt + 4 > size) {
+        Report("stopped at place %d of %d: the entry at byte %d runs past the table's end at byte %d", place,
+               kHighscorePlaces, int32_t(at), size);
+        break;
+      }
       e.hasName = length > 0;
       e.name.assign(reinterpret_cast<const char*>(data + at + 4), length);
       e.score = int32_t(GetU32(data + scoreAt));
@@ -89,7 +138,9 @@
   const uint32_t total = uint32_t(out.size());
   for (int k = 0; k < 4; ++k) out[size_t(4 + k)] = uint8_t(total >> (8 * k));
   g_changed = false;
-  return LoadSave_WriteSaveFile(kHighscoreFile, out.data(), int32_t(out.size()));
+  if (LoadSave_WriteSaveFile(kHighscoreFile, out.data(), int32_t(out.size()))) return true;
+  Report("table not saved: writing %u bytes failed", total);
+  return false;
 }
 
 void Highscore_Add(const char* name, int32_t score) {
@@ -99,7 +150,10 @@
   for (int32_t k = kHighscorePlaces - 1; k > place; --k) g_table[k] = g_table[k - 1];
   // Names longer than a file entry may hold are cut so the table always reads back.
   std::string text = name != nullptr ? name : "";
-  if (text.size() > size_t(kMaxNameLength)) text.resize(size_t(kMaxNameLength));
+  if (text.size() > size_t(kMaxNameLength)) {
+    Report("name for place %d cut from %zu to %d bytes", place + 1, text.size(), kMaxNameLength);
+    text.resize(size_t(kMaxNameLength));
+  }
   g_table[place] = Entry{text, true, score};
   g_changed = true;
 }
